The start screen can silently lose what it is meant to keep. A save of the remembered folder that is interrupted or fails halfway leaves an empty or shortened path behind. A folder whose last GBK character ends in byte 0x5C is not remembered at all. When the sentence cannot be handed over, the second instance still starts, possibly on an older sentence.

A failed save should leave the earlier folder in place, and such folder names should be remembered. A failed hand-over should be explained to the user, start nothing and leave no unfilled copy. The folder file's name and content format must stay.

The start screen leaves two things on disk for someone else to read: the remembered folder for the next run, and the sentence for the second instance. In both cases the present code writes and goes on without looking at the outcome. I want to treat these together, because the weakness is the same: a write that fails is taken for one that worked, and the user only sees a later, unrelated-looking effect.

The folder comes first. home_save_dir opens the real file with mode "wb", which empties it before a single byte of the new path is written. The results of fwrite and fclose are ignored. If the disk is full or the process dies between the open and the close, the earlier folder is already gone and the new one is not there, or only part of it is.

A partial path is worse than an empty file. Suppose the folder is D:\forms\2026, which is 13 bytes, and only the first 8 bytes reach the disk. The file then says D:\forms. home_load_dir asks for at least three characters and an existing directory, and D:\forms passes both tests, so the start screen quietly works in the wrong folder. With an empty file it falls back to the program's own folder, which is at least recognisable. Another instance that reads between the truncation and the write gets the same wrong answers without any failure at all.

The cure is to never write into the real file. The new path goes to a temporary file beside it, the write is checked, the stream is flushed to the disk, the close is checked, and only then does vxs_replace_file put the file in place in one step. In the example above, the short write makes the helper return false, the temporary file is removed, and the real file keeps whatever folder it held before. The bytes in the finished file are the same as today, so files from earlier runs stay readable and the format does not move.

I considered detecting damage at load time instead, with a length or a checksum in the file. That would change a stored format, and it could only tell that the folder is lost, not bring it back. Replacing the whole file prevents the loss and needs no new format. The temporary name carries the process id, so that two instances saving at the same moment do not write into each other's half-finished file. A crash before the replacement can leave such a temporary file behind. It is tiny and nobody reads it, so I accept that.

Replacing a file on Windows can fail while somebody holds it open without permission to delete. The loader is the obvious such reader, so it should use vxs_fopen_shared_read, which lets others read, write and delete the file meanwhile. If some other program still blocks the replacement, the save is given up and the earlier folder remains. That matches the silence of today's failed open, and I see no reason to interrupt the user over a convenience.

Flushing to the disk has a price, and saving is frequent: home_note_dir runs for an opened form, and home_start saves as well. Most of those saves repeat the folder that is already stored. So home_save_dir first reads the file with the same helper as the loader and returns when the text is equal to g_homeFolder. One small consequence is that a file edited by hand with a line end after the path keeps that line end while the folder is unchanged. The loader trims it anyway.

With the reading in a helper, home_load_dir becomes simpler: take the trimmed text, refuse it when it is under three characters or not a directory, and otherwise copy it into g_homeFolder. The limit of 259 bytes read is unchanged, because it follows from VX_PATH_MAX being 260. The trimming is the same as well, only done in a local buffer, so the overlapping memmove inside the global is no longer needed.

The second way to lose the folder is in home_note_dir. Its loop drops trailing bytes equal to a backslash or a slash, one byte at a time. All narrow paths here are GBK, and a double-byte character may have 0x5C as its second byte. Take a folder directly under D:\ whose name is the single character with the bytes 0x81 0x5C. With its trailing separator the full path is the 6 bytes 44 3A 5C 81 5C 5C. The present loop removes the separator, then also removes the second half of the character, and stops at 4 bytes ending in 0x81. That path names no such folder, is_dir says no, and the function returns without remembering anything.

The end of a GBK text cannot be judged from its last byte alone, so the new helper walks forward with gbk_char_len and notes where the last character that is not a separator ends. For the example it keeps 5 bytes, the whole character included, and the directory test sees the right path. The lower bound of three characters stays: "C:\" keeps its root, "C:\forms\" still becomes "C:\forms", and a path shorter than three bytes is returned as it is and then refused, as now. Calling gbk_rfind_byte in a loop would also work, but it rescans the text for every separator and has to be asked for two kinds of them.

The sentence is the third case. home_start calls write_handover and ignores its bool result, then starts the second instance. If the write fails because the hand-over file is locked or read-only, a sentence from an earlier run may still be in it, and the second instance would probably fill the new form from that one. If no file is there, the instance has no sentence to work from. In either case home_start returns 1, as if everything were in order.

After a failed hand-over I want home_start to stop. The contract that callers know is 1 when a copy was made and the instance started, otherwise 0 after telling the user why, so returning 0 with a message box fits without any change for them. The hand-over file is removed, since it may hold an older or an incomplete sentence. The dated copy is removed too: it was created a moment before under a name of its own and contains nothing from the user, and without the removal every further attempt would leave another unfilled form in the folder. The message names the hand-over file, because that is the thing the user can unlock or delete.

Starting the instance anyway and merely warning would be the other option, but the purpose of this button is a filled form, and an unfilled one under a new date invites confusion. I leave the case of a failed start alone. There the sentence was written, the code deliberately keeps the copy for opening by hand and removes the hand-over file, and nothing in this problem calls for a different decision.

Tests should pin down four things. A save followed by a load gives the same folder, and no temporary file remains beside the folder file. A save whose temporary file cannot be put in place leaves the stored text as it was. home_note_dir on a form in a folder ending in 0x81 0x5C stores all bytes of the name, while a drive root keeps its separator. Finally, with a hand-over file that cannot be written, home_start returns 0, shows one box, starts no process and leaves no new form in the folder. The ordinary successful start should still return 1 with the new path in buf.

@@ -15,6 +15,9 @@
 // the copy. home_ui loads the folder and clears the result flags before it runs the dialog, whose
 // callbacks lead back into these functions. A form picked by hand comes back through g_homeFile
 // and g_homeOpen.
+// What is left on disk for a later run or for the second instance is checked: the folder's text
+// file is only ever replaced by a complete new one, and a copy whose sentence could not be handed
+// over is taken back.
 char g_homeFolder[VX_PATH_MAX];
 char g_homeFile[VX_PATH_MAX];
 int g_homeDone, g_homeOpen;
@@ -39,40 +42,73 @@
 }
 
 static bool space_or_line(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// The text of the folder file without the blanks and line ends around it; "" when there is no such
+// file. It is opened shared, so that another instance can replace the file in the meantime.
+static std::string read_folder_file(const char *ini)
+{
+    FILE *f = vxs_fopen_shared_read(ini);
+    if (!f) return "";
+    char text[VX_PATH_MAX];
+    size_t n = fread(text, 1, sizeof text - 1, f), a = 0;
+    fclose(f);
+    text[n] = 0;
+    n = strlen(text);
+    while (a < n && space_or_line(text[a])) a++;
+    while (n > a && space_or_line(text[n - 1])) n--;
+    return std::string(text + a, n - a);
+}
 
 // A missing or empty file, or one naming a folder that is gone, ends in the program's own folder.
 // Text under three characters is refused too: "C:" falls back, while "C:\" goes on to the
 // directory test.
 void home_load_dir()
 {
-    g_homeFolder[0] = 0;
     char ini[300];
-    if (home_ini_path(ini, sizeof ini)) {
-        if (FILE *f = vxs_fopen(ini, "rb")) {
-            size_t n = fread(g_homeFolder, 1, 259, f);
-            g_homeFolder[n] = 0;
-            fclose(f);
-        }
-    }
-    size_t n = strlen(g_homeFolder), a = 0;
-    while (a < n && space_or_line(g_homeFolder[a])) a++;
-    while (n > a && space_or_line(g_homeFolder[n - 1])) n--;
-    // The ranges overlap, hence memmove. With a = 2 and n = 12, ten bytes move to the front and
-    // the terminator goes to index 10.
-    memmove(g_homeFolder, g_homeFolder + a, n - a);
-    g_homeFolder[n - a] = 0;
-    if (strlen(g_homeFolder) < 3 || !is_dir(g_homeFolder))
-        gbk_copy(g_homeFolder, sizeof g_homeFolder, program_folder().c_str());
-}
-
+    std::string saved;
+    if (home_ini_path(ini, sizeof ini)) saved = read_folder_file(ini);
+    if (saved.size() < 3 || !is_dir(saved.c_str())) saved = program_folder();
+    gbk_copy(g_homeFolder, sizeof g_homeFolder, saved.c_str());
+}
+
+// true only when every byte of the text has reached the disk
+static bool write_complete(const char *path, const char *text)
+{
+    FILE *f = vxs_fopen(path, "wb");
+    if (!f) return false;
+    size_t n = strlen(text);
+    bool ok = fwrite(text, 1, n, f) == n && vxs_flush_file(f);
+    return fclose(f) == 0 && ok;
+}
+
+// The folder goes to a file beside the real one, which then takes its place in one step. A save
+// that fails or is interrupted so leaves the folder saved before, never an empty or shortened
+// path. The process id keeps two instances that save at the same time apart.
 void home_save_dir()
 {
     char ini[300];
     if (!home_ini_path(ini, sizeof ini)) return;
-    FILE *f = vxs_fopen(ini, "wb");
-    if (!f) return;
-    fwrite(g_homeFolder, 1, strlen(g_homeFolder), f);
-    fclose(f);
+    // Most saves repeat the folder that is stored already; they need no write.
+    if (read_folder_file(ini) == g_homeFolder) return;
+    std::string part = std::string(ini) + "." + std::to_string(vxs_process_id()) + ".tmp";
+    if (!write_complete(part.c_str(), g_homeFolder) || !vxs_replace_file(part.c_str(), ini))
+        vxs_remove(part.c_str());
+}
+
+// The path without its trailing separators, but not below three characters: "C:\forms\" becomes
+// "C:\forms", while "C:\" keeps its root. The path is walked from the front, because a last byte
+// of 0x5C may be the second half of a GBK character, which has to stay.
+static std::string without_separators(const char *path)
+{
+    size_t n = strlen(path), keep = 0;
+    for (size_t i = 0; i < n;) {
+        size_t len = gbk_char_len(path + i, n - i);
+        bool sep = len == 1 && (path[i] == '\\' || path[i] == '/');
+        i += len;
+        if (!sep) keep = i;
+    }
+    if (keep < 3) keep = n < 3 ? n : 3;
+    return std::string(path, keep);
 }
 
 // A bare file name has no folder part, so the current directory stands in for it. The folder is
@@ -84,12 +120,9 @@
     char folder[VX_PATH_MAX], full[VX_PATH_MAX];
     if (!folder_of_file(path, folder, sizeof folder) && !vxs_current_dir(folder, sizeof folder)) return;
     if (!vxs_full_path(folder, full, sizeof full)) return;
-    // Trailing separators go, but not below three characters: "C:\forms\" becomes "C:\forms",
-    // while "C:\" keeps its root.
-    size_t n = strlen(full);
-    while (n > 3 && (full[n - 1] == '\\' || full[n - 1] == '/')) full[--n] = 0;
-    if (n <= 2 || !is_dir(full)) return;
-    strcpy(g_homeFolder, full);
+    std::string kept = without_separators(full);
+    if (kept.size() <= 2 || !is_dir(kept.c_str())) return;
+    gbk_copy(g_homeFolder, sizeof g_homeFolder, kept.c_str());
     home_save_dir();
 }
 
@@ -116,6 +149,24 @@
     int best = find_choose_home(c);
     if (size > 0) gbk_copy(buf, (size_t)size, c[(size_t)best].path.c_str());
     return best;
+}
+
+// Leaves the sentence for the second instance. When that fails, the file may still hold an earlier
+// sentence or a part of this one, and the second instance would take it. So the file is removed,
+// the unfilled copy is taken back and the user is told.
+static bool hand_over(vx_hwnd screen, const char *prefix, const char *sentence, const char *target)
+{
+    if (write_handover(prefix, cut_sentence(sentence).c_str())) return true;
+    std::string file = handover_path(prefix);
+    vxs_remove(file.c_str());
+    vxs_remove(target);
+    char msg[1024];
+    snprintf(msg, sizeof msg,
+             "这段内容没有写进交接文件，填表没有开始。\n\n交接文件：%s\n\n常见原因：这个文件正被别的程序"
+             "占用、是只读的，或磁盘已满。",
+             file.c_str());
+    vxs_msgbox(screen, msg, kCaption, VX_MB_OK | VX_MB_ICONERROR);
+    return false;
 }
 
 int home_start(vx_hwnd screen, const char *sentence, char *buf, int size)
@@ -145,8 +196,8 @@
         return 0;
     }
     // The sentence must be on disk before the second instance starts, since that instance is to
-    // take it. After a failed start the file is removed again.
-    write_handover(prefix.c_str(), cut_sentence(sentence).c_str());
+    // take it. Without it nothing is started. After a failed start the file is removed again.
+    if (!hand_over(screen, prefix.c_str(), sentence, target)) return 0;
     home_save_dir();
     // a failed start is not reported: the copy is there to open by hand
     if (!start_auto_instance(target, prefix.c_str())) vxs_remove(handover_path(prefix.c_str()).c_str());
